When the Str_To_Real fuzz target aborts, its messages say too little to act on. No mismatch message prints the input text, only the accept/refuse one names the separator, and nothing tells why the reference refused. Each abort should report the exact input, readable even when it holds control or non-ASCII bytes, together with the separator. Mismatch reports should also give the values read in a form that exposes a last-bit difference, the reason for a reference refusal, and how far a failed round trip missed. Which inputs abort must not change, and passing inputs must stay silent.

The target compares Str_To_Real with Reference_Read and then sends accepted values through Format_General and back. There are four ways to abort, and each prints a single line first. I want those lines to be enough to start debugging, and at present they are not.

The accept/refuse mismatch is the weakest. It prints which side accepts, which side refuses and the separator, but neither the text nor the value that the accepting side produced. The value mismatch prints two decimals without the text or the separator. The round-trip failure prints the value and the formatted string, but not the input behind them. In the reference's own failure, the rebuilt text is printed, but not what it was rebuilt from.

The separator matters because the same bytes are checked once with "." and once with ",". A message such as "Str_To_Real 1500, the reference 1501" leaves open which of the two runs failed. The separator therefore belongs in every report, next to the input.

The input cannot simply go through %s. It is a string_view over arbitrary bytes, so it has no guaranteed terminator and may contain a NUL, a newline or a terminal control byte. Using %.*s would respect the length, but it would still stop at a NUL and would send control bytes to the terminal. I need an escaped form, and I want one that can be pasted into a C++ regression case.

For that reason I choose octal escapes with exactly three digits rather than \x escapes. A \x escape in C++ takes as many hexadecimal digits as follow, so byte 1 followed by the character 5 would be read as one larger escape. A three-digit octal escape always ends after its third digit. Printable ASCII stays as it is, apart from the double quote and the backslash, which are escaped in the same way. The byte count is printed too, because a literal with an embedded NUL needs an explicit length when it becomes a string_view.

For the values I keep %.21Lg and add %La beside it. Twenty-one significant digits are enough to separate two neighbouring values with a 64-bit significand, but the reader then has to work out how many bits the two decimals differ by. The hexadecimal form is exact, so a last-bit error appears as a change in its last digits. Both forms keep the sign of a negative zero, which the comparison checks separately.

The reference should also explain its refusals. It returns nullopt for a bad mantissa, for a bad exponent and for a result that overflows to infinity, and the caller cannot tell these apart. I let it hand back a short reason through an extra reference parameter. Printing from inside Reference_Read would be wrong, because refusing is the normal outcome for most random bytes, and the output would flood with refusals on which both sides agree. Only Check knows whether a refusal is a disagreement, so only Check prints the reason.

The mantissa condition currently joins two different cases: a piece that is not all digits, and a mantissa with no digits and no separator. I split it into two tests with the same outcome. If either digit test fails, the first branch returns nullopt. Otherwise the second branch returns nullopt exactly when both pieces are empty and has_sep is false. Together they refuse the same texts as the joined condition, but each has its own reason.

Take the four bytes 1, e, 5 and NUL, and suppose that Str_To_Real wrongly accepted them as 100000. Today the message is: Str_To_Real accepts, the reference refuses (separator "."). With the new report, the input line reads "1e5\000" (4 bytes) with separator ".", Str_To_Real is shown as 100000 (0xc.35p+13), the reference is shown as refused, and the reason is that the exponent holds more than a sign and digits. The stray NUL is then obvious without opening the saved input.

For the round trip, take "1,5e3" with the separator ",", which reads as 1500, and suppose that Format_General wrote "1500,00002". Today the message gives 1500, that string and the value read back, and the reader has to work out the tolerance. The new report adds that the magnitudes are 2e-05 apart and that one unit of the 9th digit is 1e-05. The bound is about half a unit, so the size of the miss is clear at once.

I compute that unit with Decimal_Exponent, which nine_digit_bound.h already provides and Within_Nine_Digits itself uses, so the figure matches the check. It stays a hint and not a restatement of the whole bound, which also has a small widening and a step of the extended format. For very small subnormal values the unit can underflow and print as 0, which is harmless in a message. The distance compares magnitudes, so a pure sign error shows a distance near zero, while the two printed values carry different signs.

If strtold_l stops early, the report should also tell where. The end pointer is already at hand, so its offset into c_text costs nothing. The input needs more care: Reference_Read trims spaces and removes the sign from text itself, so by then text no longer holds what came in. I keep a copy of the original view at the top of the function. Copying a string_view only copies a pointer and a length, which does not matter on a path that runs for every input.

The conditions that lead to std::abort stay as they are, and all formatting happens after one of them has already been met. Passing inputs therefore print nothing and do almost no extra work. The first lines of the messages do change a little: the separator moves to the input line, and the two values move to lines of their own. A script that matches the old wording would have to follow, although these messages are probably read only by people.

A test of this would pin down the escaping first: a plain text unchanged, a quote, a backslash, a NUL, a byte above 0x7f, and an escape followed directly by a digit. After that, temporarily breaking one comparison at a time would show that each report names the input and the separator. Existing corpus inputs should behave exactly as before, since acceptance, refusal and the returned values do not depend on any of the new text.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// s as a C++ string literal, quotes included. A byte that would not print as itself becomes a
+// three-digit octal escape, which cannot run into a digit after it.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (const int shift : {6, 3, 0})
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
+}
+
+void Print_Input(std::string_view text, std::string_view sep)
+{
+    std::fprintf(stderr, "  input: %s (%zu bytes), separator %s\n", Quoted(text).c_str(),
+                 text.size(), Quoted(sep).c_str());
+}
+
+// The hexadecimal form is exact, so a difference in the last bit can be seen in it.
+void Print_Reading(const char* who, const std::optional<Extended>& reading)
+{
+    if (reading)
+        std::fprintf(stderr, "  %s: %.21Lg (%La)\n", who, *reading, *reading);
+    else
+        std::fprintf(stderr, "  %s: refused\n", who);
+}
+
 bool All_Digits(std::string_view s)
 {
     for (const char c : s)
@@ -31,8 +64,11 @@
 // Reads text independently of Str_To_Real. For example, "-1,5e3" with separator "," splits into
 // sign "-", integer part "1", fraction "5" and exponent "3". These are rebuilt as "-1.5e3" and
 // give -1500.
-std::optional<Extended> Reference_Read(std::string_view text, std::string_view sep)
+// When the text is refused, refusal says why.
+std::optional<Extended> Reference_Read(std::string_view text, std::string_view sep,
+                                       const char*& refusal)
 {
+    const std::string_view input = text;
     // Only spaces are trimmed, not tabs or other whitespace.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -59,15 +95,23 @@
         after = mantissa.substr(s + sep.size());
         has_sep = true;
     }
-    if (!All_Digits(before) || !All_Digits(after) || (before.empty() && after.empty() && !has_sep))
+    if (!All_Digits(before) || !All_Digits(after)) {
+        refusal = "the mantissa holds more than digits and one separator";
         return std::nullopt;
+    }
+    if (before.empty() && after.empty() && !has_sep) {
+        refusal = "the mantissa is empty";
+        return std::nullopt;
+    }
     std::string exp_sign;
     if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
         exp_sign = exponent.front();
         exponent.remove_prefix(1);
     }
-    if (has_exponent && !All_Digits(exponent))
+    if (has_exponent && !All_Digits(exponent)) {
+        refusal = "the exponent holds more than a sign and digits";
         return std::nullopt;
+    }
     // Returns signed zero directly, so the sign of "-." or "-,e" survives.
     if (before.empty() && after.empty())
         return sign == "-" ? -0.0L : 0.0L;
@@ -82,30 +126,42 @@
     const Extended v = strtold_l(c_text.c_str(), &end, c_locale);
     // The rebuilt text is meant to be fully readable, so a partial read aborts.
     if (end != c_text.c_str() + c_text.size()) {
-        std::fprintf(stderr, "reference could not read its own text %s\n", c_text.c_str());
+        std::fprintf(stderr, "reference could not read its own text %s past byte %td\n",
+                     c_text.c_str(), end - c_text.c_str());
+        Print_Input(input, sep);
         std::abort();
     }
     // Overflow to infinity counts as a refusal, while results that underflow are kept.
-    if (std::isinf(v))
+    if (std::isinf(v)) {
+        refusal = "the value is too large for the extended range";
         return std::nullopt;
+    }
     return v;
 }
 
 void Check(std::string_view text, std::string_view sep)
 {
     const std::optional<Extended> got = Str_To_Real(text, sep);
-    const std::optional<Extended> want = Reference_Read(text, sep);
+    const char* refusal = "no reason given";
+    const std::optional<Extended> want = Reference_Read(text, sep, refusal);
     if (got.has_value() != want.has_value()) {
-        std::fprintf(stderr, "Str_To_Real %s, the reference %s (separator \"%.*s\")\n",
-                     got ? "accepts" : "refuses", want ? "accepts" : "refuses",
-                     static_cast<int>(sep.size()), sep.data());
+        std::fprintf(stderr, "Str_To_Real %s, the reference %s\n", got ? "accepts" : "refuses",
+                     want ? "accepts" : "refuses");
+        Print_Input(text, sep);
+        Print_Reading("Str_To_Real", got);
+        Print_Reading("reference", want);
+        if (!want)
+            std::fprintf(stderr, "  the reference refuses: %s\n", refusal);
         std::abort();
     }
     if (!got)
         return;
     // `==` alone treats -0 and +0 as equal, so the sign bits are compared too.
     if (!(*got == *want) || std::signbit(*got) != std::signbit(*want)) {
-        std::fprintf(stderr, "Str_To_Real %.21Lg, the reference %.21Lg\n", *got, *want);
+        std::fprintf(stderr, "Str_To_Real and the reference read different values\n");
+        Print_Input(text, sep);
+        Print_Reading("Str_To_Real", got);
+        Print_Reading("reference", want);
         std::abort();
     }
 
@@ -117,12 +173,15 @@
     const std::optional<Extended> back = Str_To_Real(shown, sep);
     if (!back || std::signbit(*back) != std::signbit(*got) ||
         !Within_Nine_Digits(x, std::fabs(*back))) {
+        std::fprintf(stderr, "%.21Lg is written %s, which %s\n", *got, Quoted(shown).c_str(),
+                     back ? "reads back as another value" : "does not read");
+        Print_Input(text, sep);
+        Print_Reading("written", got);
+        Print_Reading("read back", back);
         if (back)
-            std::fprintf(stderr, "%.21Lg is written \"%s\", which reads back as %.21Lg\n", *got,
-                         shown.c_str(), *back);
-        else
-            std::fprintf(stderr, "%.21Lg is written \"%s\", which does not read\n", *got,
-                         shown.c_str());
+            std::fprintf(stderr, "  magnitudes %.3Lg apart, one unit of the 9th digit is %.3Lg\n",
+                         std::fabs(std::fabs(*back) - x),
+                         std::pow(10.0L, static_cast<Extended>(Decimal_Exponent(x) - 8)));
         std::abort();
     }
 }
